When sizing or reading a reply goes wrong in the reply reading service test, the failure hides the cause. An error from kqo_sizeof_nextmsg just yields an empty record, and one from kqo_rcvdata is skipped until the ten-second wait runs out. The checks can also read past the end of a record that is too short or a history without points. Make such errors fail at once with their code, still tolerating the repeated hello (-3). A timeout should say what was read instead, and the checks should stay inside the record.

NextOfKind is meant to read replies as an application does: ask kqo_sizeof_nextmsg for a size, make a record of exactly that size, and pass it to kqo_rcvdata. The test depends on both calls keeping their promises, yet the helper treats their errors as if nothing worth reporting had happened. A negative size returns an empty record without a word. A negative result from kqo_rcvdata fails the comparison with kind, so the loop carries on as if a reply of another kind had arrived.

Take -1931, which kqo_rcvdata gives for a record that is too small. The sizing call promises a size that is always enough, so this code would mean that exactly the contract under test is broken. Suppose it comes back while the test waits for kind 38. At present -1931 is compared with 38, the loop goes round again, and unless another reply of kind 38 arrives the test ends after ten seconds with an empty header. If the code belongs to a reply of some other kind, the test can even pass. With the new check the same result fails at once, and the message holds both -1931 and 38.

One negative result should not count as a failure. kqo_rcvdata documents -3 for the case where the service asks for the handshake again and the hello has gone out once more. That is a normal step of the connection, and the present loop waits through it. I keep that behaviour by giving -3 a named constant and excluding it from the error check. The code -4 concerns monitor data after kqo_stopall, which this test has no reason to call, so I leave it among the errors.

A result of 0 also has to stay harmless. It means that nothing was taken or that the library answered the message itself, for example its own time-zone question. Positive results of other kinds are equally normal, because ticks keep arriving while the test waits for the history. Both simply lead to the next round of the loop.

The timeout itself deserves a better message. An empty record after ten seconds doesn't tell a silent service from one that answered with something else, such as a status record of kind 9. I collect the distinct results that were passed over and print them when the deadline passes. A set is preferable to a list here: the configuration asks for 20 ticks per second, so a list could repeat the tick kind many times over without adding information.

The helper returns Bytes, so the fatal assertion macros can't be used inside it, as they need a function returning void. ADD_FAILURE followed by an empty return fits. The ASSERT_FALSE checks after each call then end the test before anything is read from the empty record. I considered returning the code through an output parameter, but every call would then have to repeat the same check and message.

The second weakness is in how the records are read. HostInt and HostDouble copy bytes from an address and know nothing about the size of the vector. The test only makes sure that the record isn't empty before it reads words at offset 12, 16 or 32. A confirmation of 8 bytes, for instance, passes ASSERT_FALSE, and the read at offset 12 then goes beyond the vector. A sizing regression would show up as undefined behaviour instead of a clean failure.

I therefore let each call state the least size its fixed reads need. The confirmation and the ticks are read up to the word at offset 16, so both need 20 bytes. The history is read up to the word at offset 32, so it needs 36. For the header, the text starts at 16 + 264, which is 280; with 15 characters and the NUL the record must hold 296 bytes. These bounds follow from what the test already reads, so they demand nothing new of a correct library. An 8-byte confirmation now fails inside NextOfKind with both sizes in the message.

The header text needs one more step. EXPECT_STREQ takes a bare pointer, and when the texts differ it prints the actual one up to whatever NUL comes next, possibly outside the record. A small TextAt helper stops at the NUL or at the end of the record. Because the minimum size includes the terminator, a matching text still has to be followed by its NUL within the record, so the check loses no strength.

The history has a gap of its own. EXPECT_GT(pointCount, 0) records a failure but lets the test go on. With pointCount 0 the later size check asks for only 36 bytes, which a record without points can satisfy, and the date at offset 36 and the price at offset 44 are then read past its end. With -1 the required size even drops to 20. Once the lower bound is an ASSERT_GT, both cases stop before those reads.

I make the upper bound fatal as well, because pointCount is multiplied by 16 in the size check that follows. An absurd count could overflow that int expression before the comparison takes place. With the count between 1 and 100, the largest size the check can ask for is 36 + 1600, or 1636 bytes, and the existing ASSERT_GE protects the first point as intended.

All expected values stay as they are, as do the requests and the ten-second limit. The new failures rest on the documented results of the two exports and on the extent of the existing reads. What still has to be checked is that the service doesn't produce some other negative result in an ordinary run. That is unlikely, since each of the remaining codes stands for an error, and the old loop would have hidden exactly such a result.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +36,55 @@
         StartService(true);
     }
 
-    // The next reply record of the kind, read into a record of exactly the size asked for;
-    // empty after ten seconds.
-    Bytes NextOfKind(int kind) {
+    // What kqo_rcvdata gives when the service asked for the handshake again and the hello went
+    // out once more: the one negative result that is no error.
+    static constexpr int kHelloSentAgain = -3;
+
+    // The text at the offset, up to its NUL or the end of the record.
+    static std::string TextAt(const Bytes& record, std::size_t offset) {
+        const auto begin = record.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::string(begin, std::find(begin, record.end(), '\0'));
+    }
+
+    // The next reply record of the kind, read into a record of exactly the size asked for, which
+    // must be at least `leastSize` bytes: the end of the last field the caller reads unchecked.
+    // Empty, with a failure that says why, when sizing or reading gives an error, when the
+    // record is shorter, or after ten seconds.
+    Bytes NextOfKind(int kind, std::size_t leastSize) {
+        std::set<int> passedOver;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             const int size = kqo_sizeof_nextmsg(m_context);
-            if (size < 0) return {};
+            if (size < 0) {
+                ADD_FAILURE() << "sizing gave " << size << " while waiting for kind " << kind;
+                return {};
+            }
             if (size == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             Bytes record(static_cast<std::size_t>(size));
             const int read = kqo_rcvdata(m_context, record.data(), size);
-            if (read == kind) return record;
+            if (read < 0 && read != kHelloSentAgain) {
+                ADD_FAILURE() << "reading into " << size << " bytes gave " << read
+                              << " while waiting for kind " << kind;
+                return {};
+            }
+            if (read != kind) {
+                passedOver.insert(read);
+                continue;
+            }
+            if (record.size() < leastSize) {
+                ADD_FAILURE() << "the record of kind " << kind << " has " << size
+                              << " bytes, expected at least " << leastSize;
+                return {};
+            }
+            return record;
         }
+        std::string others;
+        for (const int other : passedOver) others += " " + std::to_string(other);
+        ADD_FAILURE() << "no reply of kind " << kind << " in ten seconds; other results read:"
+                      << (others.empty() ? " none" : others);
         return {};
     }
 };
@@ -55,18 +93,21 @@
     char securities[2][32] = {"ACME Stock", "NONE Stock"};
     const int headers = kqo_getheaderx(m_context, 0, 0, 2, securities[0]);
     ASSERT_GT(headers, 0);
-    const Bytes header = NextOfKind(38);
+    const std::string headerText = "ACME INDUSTRIES";
+    const std::size_t textOffset = 16 + 264;
+    // The text and its NUL must lie inside the record.
+    const Bytes header = NextOfKind(38, textOffset + headerText.size() + 1);
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(HostInt(header.data(), 0), headers);
     EXPECT_EQ(HostInt(header.data(), 12), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(header.data() + 16 + 264), "ACME INDUSTRIES");
+    EXPECT_EQ(TextAt(header, textOffset), headerText);
 
     ASSERT_GT(kqo_tickmntrx(m_context, 1, securities[0], 0), 0);
-    const Bytes confirmation = NextOfKind(2);
+    const Bytes confirmation = NextOfKind(2, 20);
     ASSERT_FALSE(confirmation.empty());
     EXPECT_EQ(HostInt(confirmation.data(), 12), 1);
     const std::int32_t monitorId = HostInt(confirmation.data(), 16);
-    const Bytes ticks = NextOfKind(4);
+    const Bytes ticks = NextOfKind(4, 20);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(HostInt(ticks.data(), 0), kLibraryRequestId);
     ASSERT_GT(HostInt(ticks.data(), 12), 0);
@@ -80,15 +121,16 @@
     const int history = kqo_fullgethistory(m_context, 1, securities[0], keys, currencies,
                                            "20250101", "20251231", 1, fields, 1, 100);
     ASSERT_GT(history, 0);
-    const Bytes points = NextOfKind(61);
+    const Bytes points = NextOfKind(61, 36);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(HostInt(points.data(), 0), history);
     EXPECT_EQ(HostInt(points.data(), 8), 0);
     EXPECT_EQ(HostInt(points.data(), 16), 1);
     EXPECT_EQ(HostInt(points.data(), 20), 1);
     const std::int32_t pointCount = HostInt(points.data(), 28);
-    EXPECT_GT(pointCount, 0);
-    EXPECT_LE(pointCount, 100);
+    // Fatal: the size check below protects the first point only for a count in this range.
+    ASSERT_GT(pointCount, 0);
+    ASSERT_LE(pointCount, 100);
     EXPECT_EQ(HostInt(points.data(), 12), 3 + pointCount + 2);
     EXPECT_EQ(HostInt(points.data(), 24), 0);
     // The security's pointer word holds the record offset of its first point, right after it:
